KCS transfers read the controller's ports more often than they need to. After every request byte except the last, the code waits for the input buffer to clear, then reads the status port again for the state, then reads the data port whether or not a byte is waiting. Reply bytes repeat status reads in the same way. Port reads are slow and this cost recurs for each byte of a message, so the per-byte KCS path should stop asking for what it has just been told. Results, time-outs and retry behaviour must stay as they are.

The cost of a KCS transfer outside its sleeps is mostly port I/O. An `inb` on a legacy port takes far longer than the few instructions around it, and the processor stalls while it completes. So the number of port reads per byte is the figure to reduce, and I start by counting them in the state functions that run once for each byte.

On the write side, `KcsWriteData` sends one byte and then does three things. It calls `WaitOnIBF`, which has to read `KCS_STATUS_PORT` at least once to see `KCS_IBF` clear. It calls `KcsStateIs`, which goes through `GetKcsState` and needs the status port again for the state bits. Finally it calls `ClearOBF`, which reads the data port to empty the output buffer. That is at least three port reads for one written byte, and `KcsWriteStart` and `KcsWriteEnd` follow the same sequence after their control codes.

The cause is that the wait returns only a yes or no. The status byte that shows `KCS_IBF` clear also holds the state bits under `KCS_STATE_MASK` and the `KCS_OBF` bit. The code has all three answers in hand, keeps one, and goes back to the port for the others.

The read side has the same weakness. `KcsReadByte` stores a byte, writes `KCS_READ` and waits with `WaitOnIBF`. `KcsReadNext` then calls `GetKcsState`, and after that `WaitOnOBF`. If the controller is quick, one status byte answers all three questions, yet the port is read three times on top of the data read itself.

I therefore want a wait that returns the status byte that ended it. `KcsStatusAfterIBF` polls like any bounded wait here: read, test `KCS_IBF`, call `DelayRetryFunc` with the running count, and stop when `ImbReqTimedOut` says so. `WaitOnIBF` is declared in the header with an int result that means success or failure, so I leave it alone instead of changing what it returns. The price is one more small poll loop, which I accept because a yes-or-no wait cannot carry the byte out.

The three write states share the check that follows, so it goes into `KcsWriteAccepted`. It takes the status, compares the state bits with `KCS_WRITE_STATE`, and on a mismatch sets `t->state` to 0 and returns false, as each of the three does today. When the state is right, it calls `ClearOBF` only if `KCS_OBF` is set in that status. With the bit clear there is no byte to throw away, so the data port read achieves nothing.

Take a request byte after which the status reads 0x80: write state, both buffer bits clear. The present lines read the status port twice and the data port once, then set the state to 3. The new lines read the status port once and set the state to 3. If two request bytes pass through `KcsWriteData`, then together with the start and end codes there are four such checks, and 12 reads become 4.

Two other status values show that the decisions hold. With 0x81 a byte is waiting in the output buffer, so the new code still empties it and goes on, at two reads instead of three. With 0xC0 the controller is in `KCS_ERROR_STATE`, so both versions set `t->state` to 0, leave the data port alone and return false.

On the read side the status has to survive from one step to the next, because `KcsReadByte` returns false before `KcsReadNext` runs. I keep it in a `kcsStatus` member of `ImbTransfer`, initialised to 0 by `StartTransfer` along with the rest. The alternative is to join the two states into one step, but that return gives `RunTransfer` its chance to look at the time-out flag after the wait, and I do not want to lose that. `KcsReadByte` always stores the value immediately before it selects state 8, so `KcsReadNext` gets the status that belongs to the byte just acknowledged.

`KcsReadNext` then switches on the stored state bits and asks `KcsNextByteReady` about the output buffer. That helper accepts `KCS_OBF` from the stored status and falls back to `WaitOnOBF` when the bit is not set yet. For a reply of 7 bytes with the controller always ready, each byte costs four reads today: the data, the wait, the state and the buffer. With the stored status it costs two, so 28 reads become 14. A slower controller costs extra polls in either version. The stored bit cannot belong to the previous byte, because `ReadKcsData` takes that byte before `KCS_READ` is written.

The time-out path needs care. When a wait gives up, `KcsStatusAfterIBF` returns its last status with `KCS_IBF` still set, and `imb_time_out_flag` remains set because nothing after it in the helper polls or sleeps. `KcsWriteData` ignores the failed wait today and relies on `RunTransfer` to see the flag after the step; the comment says so, and it stays true. In `KcsReadByte` the state still becomes 8 after a failed wait, so the state `RunTransfer` finds beside the flag is the same as now.

The one assumption is that the state bits are settled by the time `KCS_IBF` reads clear. The present code depends on nearly the same thing, since it reads the state straight after the wait without any delay. A controller that cleared `KCS_IBF` first and changed its state a moment later would already be misread from time to time. The new code narrows that margin by one port read, which I consider acceptable for this handshake.

I leave the wait after the last request byte in `KcsWriteEnd` as it is. No state check follows that byte, so its status has no immediate use, and it occurs once per message, not once per byte. The BT and SMIC transfers have their own handshakes and are outside this purpose. `SendBmcRequest` keeps its signature, and callers such as `driver/ipmi_services.cpp` should see the same result and length.

A test can install a `PortBackend` that counts `Inb` calls per port while it plays a ready controller. It should pin one status read for each request byte sent by `KcsWriteData`, and no data port read there while `KCS_OBF` is clear. A second case should set `KCS_OBF` during the write phase and expect the stale byte to be consumed. Further cases should delay `KCS_OBF` past the clearing of `KCS_IBF` in the read phase, and hold `KCS_IBF` set to confirm that the transfer still ends in a time-out. `bench/ipmi_request_bench.cpp` already runs `SendBmcRequest`, so it is the natural place to measure the gain when the KCS interface is the one detected.

@@ -57,6 +57,9 @@
     int readPolls;  // pauses of the read-phase wait in this attempt
     // The length byte of a BT reply; it counts the sequence number but not itself.
     uint32_t btLength;
+    // The KCS status that ended the wait after the last KCS_READ; KcsReadByte stores it for
+    // KcsReadNext.
+    uint8_t kcsStatus;
 };
 
 ImbTransfer StartTransfer(const uint8_t* request, uint32_t requestLength, uint8_t* response,
@@ -76,6 +79,7 @@
                        0,
                        0,
                        IMB_SUCCESS,
+                       0,
                        0,
                        0};
 }
@@ -151,8 +155,43 @@
 
 // --- KCS ---
 
-bool KcsStateIs(uint8_t state) {
-    return GetKcsState() == state;
+// Waits as WaitOnIBF does, but returns the status byte that ended the wait. The same byte holds
+// the state and OBF bits, so the caller needs no further read of the port to test them.
+uint8_t KcsStatusAfterIBF() {
+    for (uint32_t poll = 0;; ++poll) {
+        uint8_t status = inb(KCS_STATUS_PORT);
+        if ((status & KCS_IBF) == 0)
+            return status;
+        DelayRetryFunc(poll, kPollDelayUs, 0);
+        // Given up: IBF is still set in this status, and imb_time_out_flag stays set for
+        // RunTransfer.
+        if (ImbReqTimedOut())
+            return status;
+    }
+}
+
+uint8_t KcsStateOf(uint8_t status) {
+    return status & KCS_STATE_MASK;
+}
+
+// Waits until the controller has taken the code or byte just written. True when it is in its write
+// state, with the output buffer emptied; otherwise the message is set to start over.
+bool KcsWriteAccepted(ImbTransfer* t) {
+    uint8_t status = KcsStatusAfterIBF();
+    if (KcsStateOf(status) != KCS_WRITE_STATE) {
+        t->state = 0;
+        return false;
+    }
+    // With OBF clear there is no byte to throw away, and the read of the data port is saved.
+    if (status & KCS_OBF)
+        ClearOBF();
+    return true;
+}
+
+// Whether the byte that follows a KCS_READ has arrived. The stored status often shows it already;
+// only if it does not is the port polled.
+bool KcsNextByteReady(const ImbTransfer& t) {
+    return (t.kcsStatus & KCS_OBF) != 0 || WaitOnOBF() != 0;
 }
 
 // Each returns true to continue with the next state in the same step.
@@ -178,14 +217,10 @@
 
 bool KcsWriteStart(ImbTransfer* t) {
     WriteKcsCmd(KCS_WRITE_START);
-    WaitOnIBF();
     // Unless the controller has entered its write state, it did not accept the start code and the
     // message begins again.
-    if (!KcsStateIs(KCS_WRITE_STATE)) {
-        t->state = 0;
+    if (!KcsWriteAccepted(t))
         return false;
-    }
-    ClearOBF();
     t->state = 3;
     return true;
 }
@@ -198,26 +233,17 @@
         return false;
     }
     WriteKcsData(t->request[t->index++]);
-    // The result is not tested here: a wait that gives up leaves imb_time_out_flag set, and
+    // A time-out is not tested here: a wait that gives up leaves imb_time_out_flag set, and
     // RunTransfer sees it after the step.
-    WaitOnIBF();
-    if (!KcsStateIs(KCS_WRITE_STATE)) {
-        t->state = 0;
-        return false;
-    }
-    ClearOBF();
-    t->state = 3;
+    if (KcsWriteAccepted(t))
+        t->state = 3;
     return false;
 }
 
 bool KcsWriteEnd(ImbTransfer* t) {
     WriteKcsCmd(KCS_WRITE_END);
-    WaitOnIBF();
-    if (!KcsStateIs(KCS_WRITE_STATE)) {
-        t->state = 0;
+    if (!KcsWriteAccepted(t))
         return false;
-    }
-    ClearOBF();
     // No state check follows this byte, because the controller may leave the write state as soon
     // as it has it.
     WriteKcsData(t->request[t->index++]);
@@ -274,19 +300,22 @@
     t->response[t->index++] = ReadKcsData();
     // Acknowledges the byte and asks for the next one.
     WriteKcsData(KCS_READ);
-    WaitOnIBF();
+    // Kept for KcsReadNext, which runs as a step of its own so that RunTransfer can see a time-out
+    // of this wait first.
+    t->kcsStatus = KcsStatusAfterIBF();
     t->state = 8;
     return false;
 }
 
 bool KcsReadNext(ImbTransfer* t) {
-    switch (GetKcsState()) {
+    // The status is the one KcsReadByte has just waited for, so the state costs no port read.
+    switch (KcsStateOf(t->kcsStatus)) {
         case KCS_READ_STATE:
             // Another byte is on its way; if it does not show up, the message starts over.
-            t->state = WaitOnOBF() ? 7 : 0;
+            t->state = KcsNextByteReady(*t) ? 7 : 0;
             return false;
         case KCS_IDLE_STATE:
-            if (!WaitOnOBF()) {
+            if (!KcsNextByteReady(*t)) {
                 t->state = 0;
                 return false;
             }
